The dispatcher tests repeat themselves. The command-word test has its own case struct and its own loop for typing a line and checking the rows and the draws, although the shared case table already does that. Its copy has fallen behind, because it does not check the dispatch outcome, and neither does the test that a statement is stored. The three-row answer to a confusing opening word is also written out twice. Have these cases go through one common check, outcome included, with shared expectations stated once. Keep the lines, draws and rows they cover, and have failures still identify the case.

The check I care about here is the one in `runCases`. For each `Case` it makes a fresh `DispatchRig`, types the line with its scripted draws, and then compares three things: the printed rows, the `DispatchOutcome`, and whether the sentinel is the next number drawn. That is a complete statement of what one dispatched line should do, so a test with exact rows and exact draws should go through it.

The command-word test does not. It declares a local `StoreCase` with a stored count, draws and rows, and then runs its own nested loop that builds a rig, fills the store, types the line and compares. The body of that loop is `runCases` with a call to `t.store` in front, minus the comparison of `t.outcome`.

The missing comparison is the practical cost of the copy. If a command word printed the right rows but `dispatchReply` handed back `goodbye`, this test would still pass, and the chat flow would run the farewell after a recollection. `OnlyStatementRepliesStoreTheLine` has the same hole, because it checks the rows, the statement and the draws by hand but not the outcome.

The only thing that kept the command cases out of the shared table is that `Case` cannot say how many statements are stored beforehand. So I give `Case` a `stored` member that defaults to 0. I put it after `outcome`, so every existing initializer that stops at `printed` or at `outcome` keeps its meaning. The price is that the command cases must spell out `DispatchOutcome::replied` before their count, which I accept because it states the expectation that was missing.

With a count of 0, the loop in `store` probably runs no iterations, so the existing table cases should start from the same empty state as before. Nothing else about them moves: the line, the draws and the expected rows go through the same calls in the same order.

The statement test needs one more thing, because it looks at the rig after the reply: it reads `t.utterance.statement` and then record 1 of the store. A function that makes and destroys its own rig cannot serve it. I therefore split the body of the loop into `checkReply`, which works on a rig that the caller passes in, and `runCases` becomes a loop that makes a fresh rig per case and calls it. The statement test calls `checkReply` with its own rig and then makes its two extra comparisons.

An alternative is to have `runCases` take a callback for additional checks, or to add an expected stored statement to `Case`. Both would burden every case for the sake of one test. Passing the rig in is smaller, and it leaves the extra comparisons where a reader looks for them.

Failure messages need care. Today `runCases` streams the label and the typed line into three separate expectations, and the command test streams the command and the count into two. In `checkReply` a single `SCOPED_TRACE` with the label and the typed line covers all three comparisons, and also any expectation that fails inside `say`. A command failure that is reported today as "TELL with 4" then carries "4 stored: TELL ME ABOUT IT.", which names the same case.

The draws of the command cases hide a pattern as well. With 4 stored they are three zeros, `draw(4, 4)`, `draw(5, 5)` and `draw(1, 5)`; with 5 stored they are the same apart from `draw(5, 5)` in the fourth place. The three zeros are exactly what `animation()` returns, yet they are written out again. A `recollection(stored)` helper that starts from `animation()` and appends the remaining three draws shows that the fourth number selects the newest statement.

As a worked example, take "TELL ME ABOUT IT." with 4 statements stored. Today the script is 0.0, 0.0, 0.0, 0.875, 0.9 and 0.1, followed by the sentinel, and the expected rows are "THAT EXPLAINS WHY YOU SAID THING 4.", the question about what is on your mind, and "TEACH ME MORE!". `recollection(4)` yields the same six numbers and the rows are the same three. The difference is that the outcome is now compared with `DispatchOutcome::replied`. With 5 stored the fourth number is 0.9, and the request for more is still expected to be absent.

The opener cases are a plainer duplication. "WITH YOU." and "THIS IS IT." both list the same first and third rows, and only the quoted word in the middle row differs. `confusedBy("WITH")` builds "HMM. I KNOW WHAT YOU ARE SAYING, SAM, BUT", then `SENTENCES STARTING WITH "WITH" CONFUSE ME.`, then the closing request, which is exactly today's expectation. Each case then fits on one line, and the word under test stands out.

I leave the expected word as an argument and do not derive it from the typed line. Deriving it would put a small copy of the word splitting into the test, and the expectation would then follow the input where it should state the answer independently. For the same reason the recalled sentences stay as literals for 4 and 5 and are not assembled from the count. The question and the request for more are named once, because they are fixed text shared by several cases.

The command loop keeps its list of seven words and runs the four store counts for each, so the same 28 combinations are covered, each with its own fresh rig as now. Since the typed line depends on the command, the table is built inside the loop. That constructs a few strings per command, which does not matter in a test.

What has to hold afterwards is that no comparison is lost. Rows and leftover draws are still checked in every place I touch, the two comparisons specific to the statement test remain, and the outcome is additionally checked in two tests. The new expectation is safe because the dispatcher's contract reserves `goodbye` for a user who says goodbye, and neither a command word nor "I AM WORRIED ABOUT MY JOB." does that.

@@ -29,10 +29,26 @@
 std::vector<double> animation() { return {0.0, 0.0, 0.0}; }
 double draw(int k, int n) { return Random::valueFor(k, n); }
 
+// A command word's draws when it recalls the newest of `stored` statements:
+// the animation first, then the recollection.
+std::vector<double> recollection(int stored) {
+  std::vector<double> draws = animation();
+  draws.insert(draws.end(), {draw(stored, stored), draw(5, 5), draw(1, 5)});
+  return draws;
+}
+
 // The statement replies' draws for a line that is neither remembered nor
 // associated, answered with template 1 and no echo.
 std::vector<double> plainStatementReply(double yesNo) {
   return {yesNo, draw(2, 7), draw(2, 7), draw(1, 43), draw(2, 3)};
+}
+
+// The rows that answer a line whose opening word is `word`, one of those the
+// program cannot follow.
+std::vector<std::string> confusedBy(const std::string& word) {
+  return {"HMM. I KNOW WHAT YOU ARE SAYING, SAM, BUT",
+          "SENTENCES STARTING WITH \"" + word + "\" CONFUSE ME.",
+          "CAN YOU STATE IT IN A DIFFERENT WAY? THANKS!"};
 }
 
 struct DispatchRig {
@@ -65,15 +81,25 @@
   std::vector<double> draws;
   std::vector<std::string> printed;
   DispatchOutcome outcome = DispatchOutcome::replied;
+  int stored = 0;  // statements in the store before the line is typed
 };
 
+// Types the case's line on `t` and checks the rows, the outcome and that
+// exactly the scripted numbers were drawn. The rig stays as the reply left
+// it, for a test that looks further.
+void checkReply(DispatchRig& t, const Case& c) {
+  SCOPED_TRACE(std::string(c.label) + ": " + c.typed);
+  t.store(c.stored);
+  EXPECT_EQ(t.say(c.typed, c.draws), c.printed);
+  EXPECT_EQ(t.outcome, c.outcome);
+  EXPECT_TRUE(t.allDrawsUsed());
+}
+
+// Checks each case on a fresh rig.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     DispatchRig t;
-    auto rows = t.say(c.typed, c.draws);
-    EXPECT_EQ(rows, c.printed) << c.label << ": " << c.typed;
-    EXPECT_EQ(t.outcome, c.outcome) << c.label << ": " << c.typed;
-    EXPECT_TRUE(t.allDrawsUsed()) << c.label << ": " << c.typed;
+    checkReply(t, c);
   }
 }
 
@@ -123,16 +149,8 @@
        " WHO ARE YOU?",
        plainStatementReply(n3),
        {"THAT SEEMS LOGICAL SAM."}},
-      {"opener",
-       "WITH YOU.",
-       {n3},
-       {"HMM. I KNOW WHAT YOU ARE SAYING, SAM, BUT", "SENTENCES STARTING WITH \"WITH\" CONFUSE ME.",
-        "CAN YOU STATE IT IN A DIFFERENT WAY? THANKS!"}},
-      {"opener, last item",
-       "THIS IS IT.",
-       {n3},
-       {"HMM. I KNOW WHAT YOU ARE SAYING, SAM, BUT", "SENTENCES STARTING WITH \"THIS\" CONFUSE ME.",
-        "CAN YOU STATE IT IN A DIFFERENT WAY? THANKS!"}},
+      {"opener", "WITH YOU.", {n3}, confusedBy("WITH")},
+      {"opener, last item", "THIS IS IT.", {n3}, confusedBy("THIS")},
       // A command word counts only as word 1; the BUT goes after that test.
       {"command after BUT", "BUT TELL ME.", plainStatementReply(n3), {"THAT SEEMS LOGICAL SAM."}},
   });
@@ -174,32 +192,28 @@
 }
 
 TEST(DispatchReply, CommandWordRecallsAndAsksForMoreWhileFewAreStored) {
-  struct StoreCase {
-    int stored;
-    std::vector<double> draws;
-    std::vector<std::string> printed;
-  };
-  const std::vector<StoreCase> cases = {
-      {0, animation(), {"TEACH ME MORE!"}},
-      {2, animation(), {"TEACH ME MORE!"}},
-      {4,
-       {0.0, 0.0, 0.0, draw(4, 4), draw(5, 5), draw(1, 5)},
-       {"THAT EXPLAINS WHY YOU SAID THING 4.", "DOES IT PERTAIN TO WHAT IS NOW ON YOUR MIND?",
-        "TEACH ME MORE!"}},
-      {5,
-       {0.0, 0.0, 0.0, draw(5, 5), draw(5, 5), draw(1, 5)},
-       {"THAT EXPLAINS WHY YOU SAID THING 5.", "DOES IT PERTAIN TO WHAT IS NOW ON YOUR MIND?"}},
-  };
+  const std::string question = "DOES IT PERTAIN TO WHAT IS NOW ON YOUR MIND?";
+  const std::string more = "TEACH ME MORE!";
   const std::vector<std::string> commands = {"TELL", "TALK",   "SPEAK", "SAY",
                                              "PICK", "CHOOSE", "CHANGE"};
   for (const std::string& command : commands) {
-    for (const StoreCase& c : cases) {
-      DispatchRig t;
-      t.store(c.stored);
-      auto rows = t.say(command + " ME ABOUT IT.", c.draws);
-      EXPECT_EQ(rows, c.printed) << command << " with " << c.stored;
-      EXPECT_TRUE(t.allDrawsUsed()) << command << " with " << c.stored;
-    }
+    const std::string typed = command + " ME ABOUT IT.";
+    runCases({
+        {"0 stored", typed, animation(), {more}, DispatchOutcome::replied, 0},
+        {"2 stored", typed, animation(), {more}, DispatchOutcome::replied, 2},
+        {"4 stored",
+         typed,
+         recollection(4),
+         {"THAT EXPLAINS WHY YOU SAID THING 4.", question, more},
+         DispatchOutcome::replied,
+         4},
+        {"5 stored",
+         typed,
+         recollection(5),
+         {"THAT EXPLAINS WHY YOU SAID THING 5.", question},
+         DispatchOutcome::replied,
+         5},
+    });
   }
 }
 
@@ -222,11 +236,12 @@
 
 TEST(DispatchReply, OnlyStatementRepliesStoreTheLine) {
   DispatchRig t;
-  t.say("I AM WORRIED ABOUT MY JOB.", {n3, draw(1, 7), draw(2, 7), draw(3, 43), draw(2, 3)});
-  EXPECT_EQ(t.rig.device.rows, std::vector<std::string>{"OKAY SAM I'LL RETAIN THAT."});
+  checkReply(t, {"statement",
+                 "I AM WORRIED ABOUT MY JOB.",
+                 {n3, draw(1, 7), draw(2, 7), draw(3, 43), draw(2, 3)},
+                 {"OKAY SAM I'LL RETAIN THAT."}});
   EXPECT_EQ(t.utterance.statement, "YOU ARE WORRIED ABOUT YOUR JOB");
   EXPECT_EQ(memory::readStatement(t.rig.store, 1), "YOU ARE WORRIED ABOUT YOUR JOB");
-  EXPECT_TRUE(t.allDrawsUsed());
 }
 
 TEST(DispatchReply, EachCelebrationWordGivesOneShowBeforeTheReply) {
